In the workshop, a choice can leave the child stuck. If the chosen item, the holder it flies in or the vignette behind it is missing or goes away, the phase can already have moved on while the next screen never arrives, and taps stay blocked. A tap on a stick or flavor number that has no item also blocks taps for good.

After a valid choice the workshop should reach its next screen in the usual time and give taps back, leaving out the effects it cannot show. A stick or flavor without an item should leave the screen usable for another tap.

The three choices share a pattern: the handler blocks taps with `SetBlockAll(true)`, moves the phase on and starts a routine that flies the chosen item and brings in what comes next. The routine is also what leads to taps being released. If it ends early, nobody finishes the job. That is the root of the problem, because several places treat a missing picture or overlay as a reason to stop the whole sequence.

The clearest case is at the top of the routines. `AnimateSelectShape`, `AnimateSelectStick` and `AnimateSelectFlavor` each fetch the item, `SelectedItemHolder` and `Vignete`, and run `co_return` if any one of them is null. `HoldFadeAndRevealNext` does the same for the holder and the vignette. The holder and the vignette are only scenery, yet their absence prevents the next screen from being activated and the block from being lifted.

The shape handler adds its own variant. It calls `SetPhase(Phase::StickChoice)` and then starts `AnimateSelectShape` only when an icon was found. Without an icon the phase says stick choice while the stick screen is never revealed. A second tap on a shape probably does not help either, since I expect that handler to check the phase as the stick handler does.

The stick and flavor handlers fail in a different way. Both call `SetBlockAll(true)` first and only then look up the item. Take `ButtonChooseStickClicked(13)` in phase `StickChoice` with nothing chosen: `known` is false, `item` and `part` are null, and the handler returns with the block still on. Nothing has been recorded, so the child could choose another stick, except that no tap gets through.

For these two handlers I keep the refusal and move the block after the lookup. With 13, `part` is still null and the handler still returns, but nothing has been blocked, and stick 3 can be tapped next. The existing rule that an unknown flavor records nothing stays as it is. Blocking later in the same call makes no difference to a valid tap, because the handler runs straight through without a wait.

For the shape I do not copy that refusal. The phase moves on there even without an icon, and changing that would alter what the handler does with the choice. The smaller and safer step is to start the routine every time and let it cope with an empty `Ref`. A shape whose icon is missing then leads to the stick screen like any other.

Inside the routines I could release the block before each `co_return`. That would give taps back, but on a screen whose phase has already passed, so the child would tap without effect. Jumping straight to the next screen would need a second path through the reveal, which would have to be kept in step with the first. Letting each step skip what it cannot show keeps one path, and the order of steps for a complete scene does not change.

`Fly` needs the same treatment. At present it returns as soon as the item or the vignette is gone. If it still returned early for a missing item, the vignette would not have darkened, and the fade in `HoldFadeAndRevealNext`, which starts near half alpha, would appear as a sudden flash. So the flight keeps its clock: only the movement and the sparkles depend on the item, while the sound window and the darkening run on `timeMove` as before. At `timeMove` 0.1 the vignette still gets alpha 0.4.

The raw pointers deserve attention as well. The stick routine takes `part` and `vignette` before waiting 0.8 and 0.2 seconds, and uses them afterwards; the fade loops hold their group pointers across every frame. An object destroyed during such a wait leaves a dangling pointer that the initial check cannot catch. Passing the `Ref` and resolving it at the moment of use covers both a piece that was never there and one that disappears midway.

A few file-local helpers express this. `SetGroupAlpha`, `ShowClear` and `SwitchOff` act on a group when it exists. `Lift` is the counterpart of `PutBack`: it moves the item into the holder, puts it last among its siblings and returns the parent it left. Without a holder, `Lift` leaves the item where it is, and it flies from its own parent; `PutBack` later sets it under that same parent at its origin. They are free functions because the class declaration does not need to know about them.

Here is a valid stick chosen while the vignette is missing. Today `AnimateSelectStick` returns at its first check, so the stick neither flies nor leads to the flavor screen, and the block remains. Afterwards the part waits 0.8 and 0.2 seconds, flies for two, holds for 0.5 and fades for about another 0.5, so the flavor screen is activated roughly four seconds after the tap. Taps return about a second later, as the stick choice passes `releaseOnReveal` as false. Those are the same times as with the vignette present.

The flavor choice goes on into the machine sequence, so `ShowMakeCottonGame` belongs to the same path. It already tolerates a holder that is missing at the start, but it keeps the pointer through its fade. I read `SelectedItemHolder` again in the loop condition and after the frame wait. If the holder is gone, the loop ends and the machine screen still arrives. For an intact holder the alpha drops by two per second exactly as it does now.

For a complete scene I want no visible or audible difference. `Lift` sets the holder's alpha before moving the item, the sounds keep their places around it, and `ShowClear` activates the vignette before setting its alpha to 0, as the present lines do. The frame waits in the fades and the flight also remain where they are, so checks that step the engine to a certain moment should see the same state.

Tests should pin down the outcomes. Tapping stick 13 or flavor 13 in the right phase should leave taps unblocked and the phase unchanged, and a valid tap afterwards should work. Destroying the vignette, or separately the holder, before a valid choice should still end with the next root active and taps released. Destroying the item in the middle of its flight should do the same, and a shape without an icon should reach the stick screen. One run over the intact scene should confirm that reveal times and sound order are as before.

@@ -36,6 +36,36 @@
 }
 void TraceChoice(const char* what, int value) {
   engine::Trace::Emit("choice", {{"what", what}, {"value", value}});
+}
+// The choices hand their groups to the three helpers below as Refs, so a holder or vignette that is
+// absent, or goes away during a wait, is left out while the sequence itself goes on.
+void SetGroupAlpha(const engine::Ref<engine::Group>& group, float alpha) {
+  if (engine::Group* g = group.Get()) g->SetAlpha(alpha);
+}
+// Switches the group on, fully transparent, ready to darken behind a flight.
+void ShowClear(const engine::Ref<engine::Group>& group) {
+  if (engine::Group* g = group.Get()) {
+    g->gameObject().SetActive(true);
+    g->SetAlpha(0);
+  }
+}
+void SwitchOff(const engine::Ref<engine::Group>& group) {
+  if (engine::Group* g = group.Get()) g->gameObject().SetActive(false);
+}
+// Moves `item` into the holder for its flight and returns the parent it left, which PutBack needs
+// once the flight is over. Without a holder the item stays where it is and flies from there;
+// without an item the result is empty.
+engine::Ref<SceneObject> Lift(SceneObject* item, const engine::Ref<engine::Group>& holder) {
+  engine::Ref<SceneObject> parentOld;
+  if (!item) return parentOld;
+  parentOld = item->parent();
+  if (engine::Group* h = holder.Get()) {
+    h->SetAlpha(1);
+    item->SetParent(&h->gameObject(), true);
+    // Last among its siblings, so it is drawn above the holder's other children.
+    item->SetAsLastSibling();
+  }
+  return parentOld;
 }
 // Moves `item` under `parent` at its origin and natural size, as it sat before its flight.
 void PutBack(SceneObject& item, SceneObject* parent) {
@@ -224,12 +254,15 @@
   if (auto* sm = SoundManager::Instance()) sm->Play_ButtonClick();
   if (auto* b = BlockClicks::Instance()) b->BlockFor(3);
   SetPhase(Phase::StickChoice);
-  if (icon) StartRoutine("AnimateSelectShape", AnimateSelectShape(icon));
+  // Started without an icon too: the phase has already moved on, so the routine must bring in the
+  // stick screen even when there is nothing to fly.
+  StartRoutine("AnimateSelectShape", AnimateSelectShape(icon));
 }
 
 // Moves the item for two seconds while timeMove runs from 0 to 1, darkening the vignette on the
 // way. The item is a Ref looked up again every frame, and the flight is taken by value so that it
-// lives in the routine's own frame across the waits.
+// lives in the routine's own frame across the waits. A missing item or vignette only leaves out its
+// own part: the flight keeps its two seconds, and the steps after it come when they always do.
 Routine Gameplay::Fly(engine::Ref<SceneObject> item, Flight flight) {
   float timeMove = 0;
   const float MovePeriod = 2;
@@ -241,67 +274,60 @@
   const Vec2 fromScale = start ? start->localScale() : Vec2{1, 1};
   while (timeMove < 1) {
     co_await engine::EndOfFrame();
-    SceneObject* o = item.Get();
-    engine::Group* vignette = Vignete.Get();
-    // If the item or vignette disappears, the flight just ends, and the awaiting routine goes on
-    // with its next step.
-    if (!o || !vignette) co_return;
     timeMove += engine().deltaTime() / MovePeriod;
-    if (calm) {
-      // timeMove times MovePeriod is the elapsed time in seconds. Once kCalmEase has passed, t
-      // stays at 1 and the item rests at its target until the two seconds are over.
-      const float t = std::min(1.0f, timeMove * MovePeriod / kCalmEase);
-      // A smooth curve with no speed at either end: t of 0.25 gives about 0.16, 0.5 gives 0.5 and
-      // 1 gives 1.
-      const float eased = t * t * (3 - 2 * t);
-      o->SetPosition(Vec2::Lerp(fromPos, flight.to, eased));
-      if (flight.growTo) o->SetLocalScale(Vec2::Lerp(fromScale, *flight.growTo, eased));
-    } else {
-      // Each step starts from the current position with a growing factor, so the item rushes off
-      // and settles early: at 60 frames per second, under 2 per cent of the way is left after half
-      // a second.
-      o->SetPosition(Vec2::Lerp(o->position(), flight.to, timeMove));
-      if (flight.growTo) o->SetLocalScale(Vec2::Lerp(o->localScale(), *flight.growTo, timeMove));
+    // Only the movement and the sparkles need the item. The sound and the vignette below go on
+    // without it, so the old screen is still covered before the next one comes in.
+    if (SceneObject* o = item.Get()) {
+      if (calm) {
+        // timeMove times MovePeriod is the elapsed time in seconds. Once kCalmEase has passed, t
+        // stays at 1 and the item rests at its target until the two seconds are over.
+        const float t = std::min(1.0f, timeMove * MovePeriod / kCalmEase);
+        // A smooth curve with no speed at either end: t of 0.25 gives about 0.16, 0.5 gives 0.5
+        // and 1 gives 1.
+        const float eased = t * t * (3 - 2 * t);
+        o->SetPosition(Vec2::Lerp(fromPos, flight.to, eased));
+        if (flight.growTo) o->SetLocalScale(Vec2::Lerp(fromScale, *flight.growTo, eased));
+      } else {
+        // Each step starts from the current position with a growing factor, so the item rushes off
+        // and settles early: at 60 frames per second, under 2 per cent of the way is left after
+        // half a second.
+        o->SetPosition(Vec2::Lerp(o->position(), flight.to, timeMove));
+        if (flight.growTo) o->SetLocalScale(Vec2::Lerp(o->localScale(), *flight.growTo, timeMove));
+      }
+      if (auto* ps = ParticlesSelectShape.Get()) ps->gameObject().SetPosition(o->position());
     }
-    if (auto* ps = ParticlesSelectShape.Get()) ps->gameObject().SetPosition(o->position());
     // Callers pass windows 0.05 wide, which is 0.1 second of flight, so that a frame normally
     // falls inside. Play runs on each frame that does.
     if (flight.sound && timeMove > flight.sound->first && timeMove < flight.sound->second)
       Play(&SoundManager::SelectFlavor);
     // The vignette darkens over the first half second: timeMove of 0.1 gives alpha 0.4.
-    if (timeMove < 0.25f) vignette->SetAlpha(4 * timeMove);
+    if (timeMove < 0.25f) SetGroupAlpha(Vignete, 4 * timeMove);
   }
 }
 
 Routine Gameplay::AnimateSelectShape(engine::Ref<SceneObject> selectedShape) {
   co_await engine::EndOfFrame();
-  SceneObject* icon = selectedShape.Get();
-  engine::Group* holder = SelectedItemHolder.Get();
-  engine::Group* vignette = Vignete.Get();
-  if (!icon || !holder || !vignette) co_return;
-  // Taken before the icon is moved, because PutBack needs the old parent once the flight is over.
-  engine::Ref<SceneObject> parentOld = icon->parent();
-  holder->SetAlpha(1);
-  icon->SetParent(&holder->gameObject(), true);
-  // Last among its siblings, so it is drawn above the holder's other children.
-  icon->SetAsLastSibling();
+  // The choice is already made, so this runs to its end whatever is missing: the stick screen has
+  // to come in, and taps have to come back.
+  engine::Ref<SceneObject> parentOld = Lift(selectedShape.Get(), SelectedItemHolder);
   Play(&SoundManager::SelectStick);
-  vignette->gameObject().SetActive(true);
-  vignette->SetAlpha(0);
-
-  co_await Fly(icon, {.to = {0, 0}, .growTo = Vec2{3, 3}, .sound = {{0.1f, 0.15f}}});
+  ShowClear(Vignete);
+
+  co_await Fly(selectedShape, {.to = {0, 0}, .growTo = Vec2{3, 3}, .sound = {{0.1f, 0.15f}}});
   // This choice gives taps back as soon as the stick screen is revealed, without waiting for the
   // icon to be put back.
-  co_await HoldFadeAndRevealNext(icon, parentOld, 1, /*releaseOnReveal=*/true);
+  co_await HoldFadeAndRevealNext(selectedShape, parentOld, 1, /*releaseOnReveal=*/true);
 }
 
 void Gameplay::ButtonChooseStickClicked(int stickIndex) {
   if (phase() != Phase::StickChoice || GameData::SelectedStick() != 0) return;
-  if (auto* b = BlockClicks::Instance()) b->SetBlockAll(true);
   const bool known = stickIndex >= 1 && stickIndex <= 12;
   const StickItem* item = known ? &stickItems[static_cast<size_t>(stickIndex - 1)] : nullptr;
   SceneObject* part = item ? item->part.Get() : nullptr;
+  // Taps are blocked only once there is a stick to fly: no routine would lift the block after this
+  // return, and the child must be able to tap another stick.
   if (!part) return;
+  if (auto* b = BlockClicks::Instance()) b->SetBlockAll(true);
   if (CottonStick* stick = cottonStick.Get()) {
     engine::Image* back = stick->stickBack.Get();
     engine::Image* front = stick->stickFront.Get();
@@ -321,30 +347,24 @@
 }
 
 Routine Gameplay::AnimateSelectStick(engine::Ref<SceneObject> selectedStick) {
-  SceneObject* part = selectedStick.Get();
-  engine::Group* holder = SelectedItemHolder.Get();
-  engine::Group* vignette = Vignete.Get();
-  if (!part || !holder || !vignette) co_return;
   Play(&SoundManager::SelectStick);
-  engine::Ref<SceneObject> parentOld = part->parent();
-  holder->SetAlpha(1);
+  // From here on the part is passed as the Ref, never as a pointer kept across the waits, so it may
+  // go away at any point without stopping the way to the flavor screen.
+  engine::Ref<SceneObject> parentOld = Lift(selectedStick.Get(), SelectedItemHolder);
   const Vec2 endPos{-0.11f, 0};
-  part->SetParent(&holder->gameObject(), true);
-  part->SetAsLastSibling();
   // With the 0.2 below, the part waits a full second under the holder before it flies, while the
   // animation triggered by the tap runs.
   co_await engine::Seconds(0.8);
 
   Play(&SoundManager::SelectFlavor);
   co_await engine::Seconds(0.2);
-  vignette->gameObject().SetActive(true);
-  vignette->SetAlpha(0);
+  ShowClear(Vignete);
 
   // No growth and no sound window here: the part keeps its size, and SelectFlavor has already been
   // played above.
-  co_await Fly(part, {.to = endPos});
+  co_await Fly(selectedStick, {.to = endPos});
   // Taps stay blocked until the part is back in its place and the stick screen is switched off.
-  co_await HoldFadeAndRevealNext(part, parentOld, 2, /*releaseOnReveal=*/false);
+  co_await HoldFadeAndRevealNext(selectedStick, parentOld, 2, /*releaseOnReveal=*/false);
 }
 
 // Shared ending of the shape and stick choices: hold, fade the flown item and the vignette, bring
@@ -353,9 +373,8 @@
 Routine Gameplay::HoldFadeAndRevealNext(engine::Ref<SceneObject> item,
                                         engine::Ref<SceneObject> parentOld, int nextScreen,
                                         bool releaseOnReveal) {
-  engine::Group* holder = SelectedItemHolder.Get();
-  engine::Group* vignette = Vignete.Get();
-  if (!holder || !vignette) co_return;
+  // There is no early way out of this routine: it alone brings in the next screen and gives taps
+  // back, so a missing holder or vignette just goes without its fade.
   float timeMove = 1;
   // The screen the item left lies under the darkest vignette now: gone from view, it cannot
   // show through the next screen as that one comes in and takes taps.
@@ -368,15 +387,15 @@
     // Losing 2 per second, the fade lasts half a second. Alpha is half of timeMove, so 0.8 gives
     // 0.4.
     timeMove -= 2 * engine().deltaTime();
-    holder->SetAlpha(timeMove * 0.5f);
-    vignette->SetAlpha(timeMove * 0.5f);
+    SetGroupAlpha(SelectedItemHolder, timeMove * 0.5f);
+    SetGroupAlpha(Vignete, timeMove * 0.5f);
   }
 
   // The loop's last step can pass below zero, so the holder's alpha is set to exactly 0; the
   // vignette is switched off instead.
-  holder->SetAlpha(0);
+  SetGroupAlpha(SelectedItemHolder, 0);
   if (auto* b = BlockClicks::Instance(); b && releaseOnReveal) b->SetBlockAll(false);
-  vignette->gameObject().SetActive(false);
+  SwitchOff(Vignete);
   const size_t next = static_cast<size_t>(nextScreen);
   if (SceneObject* root = ScreenRoot(nextScreen)) root->SetActive(true);
   // Enabled only after its root is active, so the arrival animation begins together with the
@@ -400,12 +419,12 @@
 
 void Gameplay::ButtonChooseFlavorClicked(int flavorIndex) {
   if (phase() != Phase::FlavorChoice || GameData::SelectedFlavor() != 0) return;
-  if (auto* b = BlockClicks::Instance()) b->SetBlockAll(true);
   const FlavorItem* item = FlavorItemOf(flavorIndex);
   SceneObject* jar = item ? item->jar.Get() : nullptr;
-  // The choice, the phase and the flight follow only when the jar is found, so nothing is recorded
-  // for an unknown flavor.
+  // The block, the choice, the phase and the flight follow only when the jar is found, so nothing
+  // is recorded for an unknown flavor and the child can still tap another jar.
   if (!jar) return;
+  if (auto* b = BlockClicks::Instance()) b->SetBlockAll(true);
   if (auto* anim = jar->GetComponent<engine::Animator>()) anim->SetTrigger("tFlavorSelected");
   GameData::SelectedFlavor() = flavorIndex;
   TraceChoice("flavor", flavorIndex);
@@ -414,25 +433,18 @@
 }
 
 Routine Gameplay::AnimateSelectFlavor(engine::Ref<SceneObject> selectedFlavor) {
-  SceneObject* jar = selectedFlavor.Get();
-  engine::Group* holder = SelectedItemHolder.Get();
-  engine::Group* vignette = Vignete.Get();
-  if (!jar || !holder || !vignette) co_return;
   // Jar and old parent go into members rather than locals because another routine,
-  // ShowMakeCottonGame, puts the jar back.
-  tmp_selectedFlavor = jar;
+  // ShowMakeCottonGame, puts the jar back. That routine also gives taps back, so this one always
+  // goes on to start it, with or without the jar, the holder and the vignette.
+  tmp_selectedFlavor = selectedFlavor;
   Play(&SoundManager::SelectStick);
-  tmp_parentOld = jar->parent();
-  holder->SetAlpha(1);
-  jar->SetParent(&holder->gameObject(), true);
-  jar->SetAsLastSibling();
+  tmp_parentOld = Lift(selectedFlavor.Get(), SelectedItemHolder);
   co_await engine::Seconds(1);
 
-  vignette->gameObject().SetActive(true);
-  vignette->SetAlpha(0);
+  ShowClear(Vignete);
   // The sound window opens 1.2 seconds into the two-second flight, much later than the one for
   // shapes.
-  co_await Fly(jar, {.to = {0, 0}, .sound = {{0.6f, 0.65f}}});
+  co_await Fly(selectedFlavor, {.to = {0, 0}, .sound = {{0.6f, 0.65f}}});
   float timeMove = 1;
   co_await engine::Seconds(2);
 
@@ -450,10 +462,10 @@
   while (timeMove > 0) {
     co_await engine::EndOfFrame();
     timeMove -= engine().deltaTime();
-    vignette->SetAlpha(timeMove);
-  }
-
-  vignette->gameObject().SetActive(false);
+    SetGroupAlpha(Vignete, timeMove);
+  }
+
+  SwitchOff(Vignete);
   // The machine screen is still inactive at this point, so its new look is complete before it
   // first appears.
   DressMachine(GameData::SelectedFlavor());
@@ -564,13 +576,15 @@
     if (SceneObject* root = ScreenRoot(i)) engine().Destroy(*root);
   co_await engine::Seconds(0.2);
 
-  engine::Group* holder = SelectedItemHolder.Get();
   // The jar is still inside the holder, so this half-second fade is what takes it off the screen.
-  while (holder && holder->alpha() > 0) {
+  // The holder is looked up again after each wait; if it is gone, the fade ends and the machine
+  // comes in all the same.
+  while (SelectedItemHolder && SelectedItemHolder->alpha() > 0) {
     co_await engine::EndOfFrame();
-    holder->SetAlpha(holder->alpha() - 2 * engine().deltaTime());
-  }
-  if (holder) holder->SetAlpha(0);
+    if (engine::Group* holder = SelectedItemHolder.Get())
+      holder->SetAlpha(holder->alpha() - 2 * engine().deltaTime());
+  }
+  SetGroupAlpha(SelectedItemHolder, 0);
   Play(&SoundManager::ShowShelf);
   // The exit animator sits on the root itself, not on the object AnimMiniGames points to.
   if (SceneObject* flavors = ScreenRoot(2))
